The fake server handles an answer differently depending on whether its body is in `body` or in `sharedBody`. Shared and cut answers go out as two writes, so a small body can wait for the client to acknowledge the head. Neither kind respects answers that HTTP ends at the head. Body bytes follow the answer to a HEAD request and can corrupt the next one on that connection, and a 1xx, 204 or 304 with a body is mishandled. Make both kinds behave alike: one write, no body bytes for HEAD, and those statuses served as if the body were empty.

After the responder returns and any delay is over, `serve` splits into two paths. If `a.sharedBody` is set, it builds an `http::empty_body` head, writes the head through a serializer, and then writes the shared bytes with `asio::write`. Otherwise it builds an `http::string_body` response, moves `a.body` into it, and calls `http::write`. That second path has a further branch for `cutBodyAt`, which again writes the head and the bytes separately.

So the same rules are written out twice: when to set the content type, how to apply the cut, how long to stall, and when to end the connection. The copies have already drifted apart in one respect. The shared path sets its length with `content_length(body.size())`, while the owned path relies on `prepare_payload()`, and these two calls do not treat every status alike.

Beast's `prepare_payload()` throws `std::invalid_argument` when a response with a 1xx, 204 or 304 status has a nonempty body. Nothing around that call catches it, and since `serve` runs on a worker thread, the exception probably ends the whole test process. The shared path makes no such check and sends the bytes. With status 204 and the five bytes `hello`, the owned path throws, while the shared path sends a head with `Content-Length: 5` followed by `hello`, which a client is right to treat as the start of the next answer.

HEAD has a similar problem on both paths, because neither of them looks at the request method. Take an answer with status 200 and the 11-byte body `{"ok":true}`. For a GET, the client reads the head and then 11 bytes, which is correct. For a HEAD, the client stops after the head, but the 11 bytes are still sent. If the connection is kept alive, they sit in front of the next status line and the next answer cannot be parsed.

The third weakness is the pair of writes. When the head and a small body go out separately, Nagle's algorithm may hold the second segment until the first is acknowledged, and the client may delay that acknowledgement. The uncut owned path avoids this because `http::write` can send the head and the body together. The shared path and the cut branch do not, so a fake peer could look slow for reasons that have nothing to do with the `delay` a test asked for.

I want one function, `makeResponse`, to turn a `FakeAnswer` and its request into the message to send, and one `http::write` to send it. The body type has to allow this without a copy, because a shared body exists precisely so that a large snapshot is not copied for each answer. Moving everything onto `http::string_body` would bring that copy back, so I rule it out.

Beast's `http::span_body<const char>` fits: the message holds a pointer and a size, and the serializer sends those bytes along with the head. It also makes the cut simple. The serializer does not compare the span with the announced length, so I can call `content_length` with the full size and give the message only the bytes that should leave. A cut answer then needs no serializer of its own.

Borrowing creates a lifetime rule: the response points into `a.body` or into the string that `a.sharedBody` keeps alive, so `a` must outlive it. In `serve`, `a` is declared earlier in the same loop iteration, so that holds. I also make `a` const, because the old move out of `a.body` is no longer needed and a later modification would pull the bytes out from under the message.

For 1xx, 204 and 304, I replace the body with an empty view before building anything. The answer then looks exactly like one whose responder gave no body: no content type and a length of 0. In the `hello` example both kinds of body now give a 204 head with `Content-Length: 0` and nothing after it. I prefer this to throwing on both paths, since a fake that takes down the test process hides the result the test was written to check.

HEAD needs the opposite treatment of the head itself. Its answer should describe what a GET would return, so the content type and the full length stay, and only the span shrinks to zero bytes. For `{"ok":true}` the head still says `Content-Length: 11`, but no body bytes follow, and the connection can carry the next request. The method comes from `req.method()`, compared with `http::verb::head`.

The cut keeps its present meaning. With a body of 1000 bytes and `cutBodyAt` of 300, the head announces 1000 and 300 bytes follow, as both paths do now. With a cut of 2000, `std::min` limits it to 1000 and the whole body is sent. A cut of 0 sends the head alone. In each case the connection still ends afterwards, because a client waiting for missing bytes would read the next head as part of the body.

The stall after a cut also stays: it happens only if the write succeeded and `stallAfterCut` is positive, and stopping the server still ends it early. Combined with HEAD, a cut sends the head, stalls if asked, and closes. That seems right to me, since a responder that sets `cutBodyAt` is asking for a peer that dies in the middle of an answer, and it should not matter that HEAD carries no body.

For ordinary answers the fields of the head stay the same and keep their order: content type when the body is nonempty, then the keep-alive setting, then the length. That matters because several fakes of peer services sit on top of this server and their tests count connections as well as read answers. With `asio::write` no longer called, the include of `boost/asio/write.hpp` can go. The span body comes with `boost/beast/http.hpp`, which is already included.

A test should send a HEAD and then a GET over one connection, and check that the second answer parses and that `ConnectionCount()` is 1. It should run that once with `body` and once with `sharedBody`. A second case should give a 204 with a nonempty body of each kind and expect a length of 0 and a usable connection. A third should pin the cut at 300 of 1000 bytes for both kinds, reading the raw socket so that the announced length and the received bytes are checked separately. I would leave the single write untested, since a timing check on loopback would be fragile.

@@ -3,7 +3,8 @@
  * each on a worker thread. The mutex guards the stop flag, the connection count and the set of
  * open descriptors, through which Stop reaches sockets that the workers own. Stop sets the flag,
  * shuts those sockets down, wakes the delays, then joins the acceptor before the workers. The
- * responder must not call Stop, since a worker would then join itself.
+ * responder must not call Stop, since a worker would then join itself. Every answer leaves as one
+ * message that borrows its body, whether the answer owns that body or shares it.
  */
 #include "support/fake_http_server.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -23,6 +23,39 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Bytes that the message refers to and does not own.
+using BorrowedBody = http::span_body<const char>;
+
+// HTTP ends an answer with any other status at its head, whatever the responder supplied.
+bool statusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The message for one answer, whichever field holds the body. It points into the body without a
+// copy, so `a` must outlive it.
+http::response<BorrowedBody> makeResponse(const FakeAnswer& a, const http::request<http::string_body>& req) {
+  std::string_view body = a.sharedBody ? *a.sharedBody : a.body;
+  // Served as if the responder had given no body: no content type and a length of 0.
+  if (!statusAllowsBody(a.status)) body = {};
+
+  http::response<BorrowedBody> res;
+  res.version(req.version());
+  res.result(static_cast<unsigned>(a.status));
+  if (!body.empty() && !a.contentType.empty()) res.set(http::field::content_type, a.contentType);
+  res.keep_alive(req.keep_alive());
+  // Announces the full size even when fewer bytes are sent: with 1000 bytes and a cut at 300, the
+  // head says 1000 and 300 follow. A cut beyond the end sends the whole body.
+  res.content_length(body.size());
+  size_t n = std::min(a.cutBodyAt.value_or(body.size()), body.size());
+  // The client of a HEAD request stops reading after the head, and would take body bytes for the
+  // start of the next answer.
+  if (req.method() == http::verb::head) n = 0;
+  res.body() = beast::span<const char>(body.data(), n);
+  return res;
+}
+
+}  // namespace
 
 struct FakeHTTPServer::Listener {
   // Declared before the acceptor, which is built on it and must be destroyed first.
@@ -134,7 +167,8 @@
 
     // Called without the mutex, so responders of several connections can run at once and must
     // guard their own state.
-    FakeAnswer a = responder_(rec);
+    // The answer is const because the response below borrows its body.
+    const FakeAnswer a = responder_(rec);
     {
       core::MutexLock lock(mu_);
       // A true result means the server is stopping, and the connection ends unanswered; a delay
@@ -143,52 +177,19 @@
       if (stopping_) break;
     }
 
-    if (a.sharedBody) {
-      // The head alone, then the shared bytes as they are.
-      const std::string& body = *a.sharedBody;
-      http::response<http::empty_body> head;
-      head.version(req.version());
-      head.result(static_cast<unsigned>(a.status));
-      if (!body.empty() && !a.contentType.empty()) head.set(http::field::content_type, a.contentType);
-      head.keep_alive(req.keep_alive());
-      // Announces the full size even when the body is cut: with 1000 bytes and a cut at 300, the
-      // head says 1000 and 300 follow. A cut beyond the end sends the whole body.
-      head.content_length(body.size());
-      http::response_serializer<http::empty_body> sr(head);
-      http::write_header(c->socket, sr, ec);
-      const size_t n = a.cutBodyAt ? std::min(*a.cutBodyAt, body.size()) : body.size();
-      if (!ec) asio::write(c->socket, asio::buffer(body.data(), n), ec);
-      if (!ec && a.cutBodyAt && a.stallAfterCut.count() > 0) {
-        core::MutexLock lock(mu_);
-        cv_.WaitFor(mu_, a.stallAfterCut, [&]() REQUIRES(mu_) { return stopping_; });
-      }
-      // A cut answer must end the connection, as the client would take the next head for the
-      // missing body bytes.
-      if (ec || a.cutBodyAt || !head.keep_alive()) break;
-      continue;
-    }
-
-    http::response<http::string_body> res;
-    res.version(req.version());
-    res.result(static_cast<unsigned>(a.status));
-    if (!a.body.empty() && !a.contentType.empty()) res.set(http::field::content_type, a.contentType);
-    res.body() = std::move(a.body);
-    res.keep_alive(req.keep_alive());
-    // Sets the content length from the body, so it must follow the body's assignment; the cut
-    // below relies on that full length.
-    res.prepare_payload();
+    // One write for the head and the body bytes: in two, a small body could be held back until the
+    // client acknowledges the head.
+    const auto res = makeResponse(a, req);
+    http::write(c->socket, res, ec);
+    // A cut answer must end the connection, as the client would take the next head for the missing
+    // body bytes.
     if (a.cutBodyAt) {
-      http::response_serializer<http::string_body> sr(res);
-      http::write_header(c->socket, sr, ec);
-      size_t n = std::min(*a.cutBodyAt, res.body().size());
-      if (!ec) asio::write(c->socket, asio::buffer(res.body().data(), n), ec);
       if (!ec && a.stallAfterCut.count() > 0) {
         core::MutexLock lock(mu_);
         cv_.WaitFor(mu_, a.stallAfterCut, [&]() REQUIRES(mu_) { return stopping_; });
       }
       break;
     }
-    http::write(c->socket, res, ec);
     if (ec || !res.keep_alive()) break;
   }
   {
